The light and dark colours of the theme are written as two separate lists of the same 26 roles. Whoever tunes a role or adds one has to find it in both, and a role left out of either list is not an error by the rules of the language: that look just gets an invalid colour there. Please keep the two colours of each role together in one place, and make the build fail when a role of AppThemeColors has no entry. The colours returned by lightTheme() and darkTheme() must stay exactly as they are, and so must the way both are called.

AppTheme::lightTheme() and AppTheme::darkTheme() each hold a function-local static AppThemeColors, filled by designated initialisers. Both name the same 26 roles in the same order, and the only real difference between them is the hexadecimal number behind each role. The two colours of one role therefore stand far apart, and nothing in the code ties them together except that their field names match.

That distance matters because the values are tuned against each other. The comment above the dark set says that each "on" colour is drawn against its namesake, and the header promises a contrast of at least 4.5:1 for text colours on surface and background. Someone who adjusts warning has to consider onWarning as well, and then repeat the exercise in the other list. With both looks in one row per role, and the "on" role in the next row or close by, that work happens in one spot.

The more serious weakness is what happens to an incomplete list. AppThemeColors is an aggregate, and a designated initialiser may skip a field, which then gets its default value. For a QColor that is the default constructor, and so an invalid colour. If a new role goes into the light list and is forgotten in the dark one, the program still compiles, at most with a warning if the build asks for it. The mistake then appears only when somebody opens a screen that uses the role in the dark look.

Take warning as an example. With the present lines, lightTheme().warning is 0x9A3F00 and darkTheme().warning is 0xFFB74D. If the .warning line were missing from the dark list, darkTheme().warning would be a QColor whose isValid() is false and whose red, green and blue are all 0. Text drawn with it on the dark surface, 0x1E1E1E, would be close to unreadable, and no step of the build would be obliged to object.

I want one table in which a row names the role and gives its light and its dark value. A row is a small struct, RoleColors, with a pointer to the QColor member of AppThemeColors and two QRgb values. Both values sit in the same row, so a role can hardly be added for one look without the gap next to it being noticed. It also removes the rule that the entries must follow the order in which the fields are declared, since the member pointer says where each value goes.

A simpler route would keep the designated initialisers in one shared function and have a small lambda choose between two numbers for each field. That would put the colours side by side, but a role missing from that function would still compile and would now be invalid in both looks. Member pointers cost a slightly more unusual syntax, and in return the table is constexpr data that the compiler can inspect. That is what makes the second half of the request possible.

The completeness check needs two conditions. The first compares the number of rows times sizeof(QColor) with sizeof(AppThemeColors). The header declares no fields but QColor ones in that struct, so its size is exactly the number of fields times the size of one colour, with no padding between them. The second condition is that no two rows name the same member. If there are as many rows as fields and no field is named twice, then every field is named.

Both conditions are needed, as the same example shows. With the warning row removed, the table has 25 rows against 26 fields, the sizes differ, and the static_assert stops the build. If the warning row is replaced by a second row for info, there are 26 rows again and the size comparison passes. The pairwise comparison then finds two equal member pointers and the build stops all the same. With the complete table, both conditions hold and the assertion costs nothing at run time.

The size comparison rests on AppThemeColors having only QColor fields. If somebody later adds an int or a string to the struct, the sizes will normally stop matching and the assertion will fail even though every colour is present. I accept that, because it fails at build time rather than letting a gap through, and I state the assumption in the comment above the check so that the reader knows where to look.

Building a set becomes a loop over the table. colorsOf takes a pointer to the light or the dark member of RoleColors, default-constructs an AppThemeColors, and assigns QColor(entry.*look) to the member that each row names. This is the same QColor constructor from a QRgb that the present lines use. It ignores the alpha, so six digits still give an opaque colour. Passing the column as a member pointer avoids a separate enum that would exist only to pick one of two fields.

The public surface does not move. lightTheme() and darkTheme() keep their signatures and still return a reference to a function-local static that is built on the first call and shared afterwards. Callers read fields such as error, info and background directly from that reference, and this keeps compiling and gives the same values. For accent, the light set still holds 0xFF6B00 and the dark set 0xFF925E. The helper types and functions go into an unnamed namespace, because nothing outside needs them and the header does not have to learn about them.

The check has limits. It proves that every role has a row, but not that the numbers in the row are right. Two values swapped within a row would compile, just as a wrong number in either list does today. The contrast promised by the header is not verified either, since that is a matter of the values and not of completeness. The table only makes such a slip easier to spot in review, because the neighbouring rows show the pattern of the two columns.

Several comments need to follow the code. The remark on initialiser order is no longer true and goes away. The explanation of the six-digit form belongs to the row type, and the remark about alpha belongs to the loop that makes the QColor. The advice to change "on" colours in pairs moves to the table, together with the note that in the dark look the title bar shares the surface colour and accentText equals the accent. The opening comment of the file should speak of one table instead of two sets. The table is a std::array, so <array> has to be included.

The main risk is a number copied wrongly while the lists are merged, so that is what a test should pin down. It would compare both sets with literal values, at least for roles that differ clearly, such as titleBar, which is 0xFF6B00 in the light look and 0x1E1E1E in the dark one. It could also check that the fields are valid and have alpha 255, which covers the loop itself. The missing-row case needs no run-time test, because a program with such a table does not build.

@@ -1,8 +1,9 @@
 /*
- * Holds the light and dark colour sets and decides whether the dark look applies. Theme keeps its
- * own copy of the mode, fed by the holder's listener, or set directly when there is no holder. The
- * system mode is resolved from the application palette each time dark() is asked, so nothing has
- * to be refreshed when the palette changes; the event filter only announces it.
+ * Holds the colours of the light and the dark look in one table, role by role, and decides whether
+ * the dark look applies. Theme keeps its own copy of the mode, fed by the holder's listener, or set
+ * directly when there is no holder. The system mode is resolved from the application palette each
+ * time dark() is asked, so nothing has to be refreshed when the palette changes; the event filter
+ * only announces it.
  */
 #include "presentation/theme/app_theme.h"
 
@@ -14,74 +15,81 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <array>
+
 namespace quenla {
 
-// The set is built on the first call and shared afterwards. QColor ignores the alpha of a QRgb and
-// makes the colour opaque, so six digits are enough: 0xFF6B00 is red 255, green 107, blue 0.
-// Designated initialisers must stay in the order the fields are declared.
-const AppThemeColors& AppTheme::lightTheme() {
-    static const AppThemeColors colors{
-        .accent = QColor(QRgb(0xFF6B00)),
-        .onAccent = QColor(QRgb(0x18181B)),
-        .secondary = QColor(QRgb(0xD15601)),
-        .error = QColor(QRgb(0xC62828)),
-        .onError = QColor(QRgb(0xFFFFFF)),
-        .background = QColor(QRgb(0xF5F5F5)),
-        .surface = QColor(QRgb(0xFFFFFF)),
-        .onSurface = QColor(QRgb(0x212121)),
-        .titleBar = QColor(QRgb(0xFF6B00)),
-        .onTitleBar = QColor(QRgb(0x18181B)),
-        .fieldBorder = QColor(QRgb(0x9E9E9E)),
-        .muted = QColor(QRgb(0x5F5F5F)),
-        .accentText = QColor(QRgb(0xA94700)),
-        .positive = QColor(QRgb(0x1B6E20)),
-        .onPositive = QColor(QRgb(0xFFFFFF)),
-        .warning = QColor(QRgb(0x9A3F00)),
-        .onWarning = QColor(QRgb(0xFFFFFF)),
-        .info = QColor(QRgb(0x1257A8)),
-        .onInfo = QColor(QRgb(0xFFFFFF)),
-        .tertiary = QColor(QRgb(0x7B1FA2)),
-        .tableFree = QColor(QRgb(0x166534)),
-        .tableOccupied = QColor(QRgb(0xA94700)),
-        .tableOccupiedOther = QColor(QRgb(0xB91C1C)),
-        .tableReserved = QColor(QRgb(0x1D4ED8)),
-        .tableDirty = QColor(QRgb(0x4B5563)),
-        .tableBar = QColor(QRgb(0x7E22CE)),
-    };
+namespace {
+
+// One role with its colour in each look, as six digits: 0xFF6B00 is red 255, green 107, blue 0.
+struct RoleColors {
+    QColor AppThemeColors::*role;
+    QRgb light;
+    QRgb dark;
+};
+
+// Each "on" colour is drawn against its namesake, so change them in pairs. In the dark look the
+// title bar shares the surface colour and accentText equals the accent, unlike in the light one.
+constexpr std::array kRoleColors{
+    RoleColors{&AppThemeColors::accent, 0xFF6B00, 0xFF925E},
+    RoleColors{&AppThemeColors::onAccent, 0x18181B, 0x000000},
+    RoleColors{&AppThemeColors::secondary, 0xD15601, 0xFF7931},
+    RoleColors{&AppThemeColors::error, 0xC62828, 0xFF8A80},
+    RoleColors{&AppThemeColors::onError, 0xFFFFFF, 0x000000},
+    RoleColors{&AppThemeColors::background, 0xF5F5F5, 0x121212},
+    RoleColors{&AppThemeColors::surface, 0xFFFFFF, 0x1E1E1E},
+    RoleColors{&AppThemeColors::onSurface, 0x212121, 0xFFFFFF},
+    RoleColors{&AppThemeColors::titleBar, 0xFF6B00, 0x1E1E1E},
+    RoleColors{&AppThemeColors::onTitleBar, 0x18181B, 0xFFFFFF},
+    RoleColors{&AppThemeColors::fieldBorder, 0x9E9E9E, 0x8A8A8A},
+    RoleColors{&AppThemeColors::muted, 0x5F5F5F, 0xB3B3B3},
+    RoleColors{&AppThemeColors::accentText, 0xA94700, 0xFF925E},
+    RoleColors{&AppThemeColors::positive, 0x1B6E20, 0x81C784},
+    RoleColors{&AppThemeColors::onPositive, 0xFFFFFF, 0x000000},
+    RoleColors{&AppThemeColors::warning, 0x9A3F00, 0xFFB74D},
+    RoleColors{&AppThemeColors::onWarning, 0xFFFFFF, 0x000000},
+    RoleColors{&AppThemeColors::info, 0x1257A8, 0x64B5F6},
+    RoleColors{&AppThemeColors::onInfo, 0xFFFFFF, 0x000000},
+    RoleColors{&AppThemeColors::tertiary, 0x7B1FA2, 0xCE93D8},
+    RoleColors{&AppThemeColors::tableFree, 0x166534, 0x4ADE80},
+    RoleColors{&AppThemeColors::tableOccupied, 0xA94700, 0xFF925E},
+    RoleColors{&AppThemeColors::tableOccupiedOther, 0xB91C1C, 0xF87171},
+    RoleColors{&AppThemeColors::tableReserved, 0x1D4ED8, 0x60A5FA},
+    RoleColors{&AppThemeColors::tableDirty, 0x4B5563, 0x9CA3AF},
+    RoleColors{&AppThemeColors::tableBar, 0x7E22CE, 0xC084FC},
+};
+
+// As many rows as AppThemeColors has fields, and no field twice: so every field has its row. The
+// count by size holds while AppThemeColors has only QColor fields.
+constexpr bool everyRoleHasColors() {
+    if (kRoleColors.size() * sizeof(QColor) != sizeof(AppThemeColors)) return false;
+    for (std::size_t i = 0; i < kRoleColors.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRoleColors.size(); ++j) {
+            if (kRoleColors[i].role == kRoleColors[j].role) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRoleHasColors(), "kRoleColors must name each field of AppThemeColors exactly once");
+
+// The set of one look, picked by its column. QColor ignores the alpha of a QRgb and makes the
+// colour opaque, so the six digits are enough.
+AppThemeColors colorsOf(QRgb RoleColors::*look) {
+    AppThemeColors colors;
+    for (const RoleColors& entry : kRoleColors) colors.*(entry.role) = QColor(entry.*look);
     return colors;
 }
 
-// Each "on" colour is drawn against its namesake, so change them in pairs. Here the title bar
-// shares the surface colour and accentText equals the accent, unlike in the light set.
+}  // namespace
+
+// Each set is built on the first call and shared afterwards.
+const AppThemeColors& AppTheme::lightTheme() {
+    static const AppThemeColors colors = colorsOf(&RoleColors::light);
+    return colors;
+}
+
 const AppThemeColors& AppTheme::darkTheme() {
-    static const AppThemeColors colors{
-        .accent = QColor(QRgb(0xFF925E)),
-        .onAccent = QColor(QRgb(0x000000)),
-        .secondary = QColor(QRgb(0xFF7931)),
-        .error = QColor(QRgb(0xFF8A80)),
-        .onError = QColor(QRgb(0x000000)),
-        .background = QColor(QRgb(0x121212)),
-        .surface = QColor(QRgb(0x1E1E1E)),
-        .onSurface = QColor(QRgb(0xFFFFFF)),
-        .titleBar = QColor(QRgb(0x1E1E1E)),
-        .onTitleBar = QColor(QRgb(0xFFFFFF)),
-        .fieldBorder = QColor(QRgb(0x8A8A8A)),
-        .muted = QColor(QRgb(0xB3B3B3)),
-        .accentText = QColor(QRgb(0xFF925E)),
-        .positive = QColor(QRgb(0x81C784)),
-        .onPositive = QColor(QRgb(0x000000)),
-        .warning = QColor(QRgb(0xFFB74D)),
-        .onWarning = QColor(QRgb(0x000000)),
-        .info = QColor(QRgb(0x64B5F6)),
-        .onInfo = QColor(QRgb(0x000000)),
-        .tertiary = QColor(QRgb(0xCE93D8)),
-        .tableFree = QColor(QRgb(0x4ADE80)),
-        .tableOccupied = QColor(QRgb(0xFF925E)),
-        .tableOccupiedOther = QColor(QRgb(0xF87171)),
-        .tableReserved = QColor(QRgb(0x60A5FA)),
-        .tableDirty = QColor(QRgb(0x9CA3AF)),
-        .tableBar = QColor(QRgb(0xC084FC)),
-    };
+    static const AppThemeColors colors = colorsOf(&RoleColors::dark);
     return colors;
 }
 
